The Ascendant test accepts wrong Ascendants and misdescribes what it checks. At 45 degrees North, apart from RAMC 270, it asks only that the Ascendant lie within half a turn ahead of the Midheaven, so a result that ignores latitude passes. Its comments give the wrong angle for RAMC 0 at the equator and claim a quarter-turn lead that does not hold. The test should require the point to be rising on the eastern horizon, agree with oblique ascension, and rest on right ascensions held tighter than 2.5 degrees. The comments should be true.

The central weakness is in the loop over `ramc` at 45 degrees North. For each step it calls `LonAsce`, obtains the Midheaven `mc` through `EquatorialeInEclittica`, and reduces `asc - mc` into `ahead`. The checks on `ahead` are that it is above 0 and below 180. That is a necessary property of an Ascendant, but it leaves half of the ecliptic acceptable at each step.

The comment above that loop is also false. It says that the Ascendant is always a quarter turn or more ahead of the right ascension of the Midheaven. At 45 degrees North with RAMC 180 the correct Ascendant is about 248.31, which is only about 68.31 degrees ahead of 180. The check compares longitudes and asks for less than half a turn, so the comment neither describes the assertion nor states a true fact.

RAMC 180 also shows how much gets through. Suppose `LonAsce` ignored its latitude argument and returned the equatorial answer, 270. Then `mc` is 180, `ahead` is 90, and both present checks pass. The fixed check at 45 North just above the loop does not help, because it uses RAMC 270, where the equinox rises and the Ascendant is 0 at the equator as well. An implementation with no latitude term would therefore satisfy the longitude checks at 45 North.

The definition of the Ascendant gives a much stronger check: it is the ecliptic point that stands on the horizon, east of the meridian. I can convert `asc` to right ascension and declination with `EclitticaInEquatoriale`, take its distance east of the meridian as `ar - ramc`, and compute the sine of its altitude from `lat`, `dec` and that distance. The sine must be 0, and the sine of the eastward distance must be positive. The second condition matters because the Descendant is on the horizon too.

For the wrong value 270 at RAMC 180, the right ascension is 270 and the declination is about -23.44 degrees. The eastward distance is 90 degrees, so its cosine vanishes and the sine of the altitude is about -0.281. That fails a tolerance of 1e-9 by a wide margin. The right value of about 248.31 gives 0 within rounding, and its eastward distance has a positive sine.

One alternative is to repeat the closed formula for the Ascendant in the loop and compare numbers. I prefer not to do that for all 24 steps, because a test that copies the formula probably copies its mistakes as well. Two closed values are still worth having, since they do not depend on the conversion to right ascension. At 45 North the tangent of the latitude is 1, so the horizon condition reduces to 90 plus the arctangent of the sine of `Eps` at RAMC 0, and to 270 minus the same amount at RAMC 180. These are about 111.69 and 248.31.

The horizon check trusts `EclitticaInEquatoriale`, so the precision of its right ascension matters. On the ecliptic that value is compared directly with `l` only to within 2.5 degrees, and the comment there says "same quadrant". Returning `ar` equal to `l` would satisfy this comparison. The round trip through `EquatorialeInEclittica` would catch that mistake unless the inverse had the matching one. The quadrant remark is also loose at `l` equal to 180, which lies on a boundary between quadrants.

I keep the 2.5 degree bound, because it selects the right branch, and add the relation tan(ar) = cos(eps) tan(l). Written as products of sines and cosines, it avoids dividing by a cosine close to 0. For `l` equal to 55, the correct right ascension is about 52.65. If `ar` were 55, the two products would differ by about 0.039, while the tolerance is 1e-10.

At the equator, the comment for RAMC 0 says that the ecliptic meets the horizon at 90 - 23.44 degrees, while the assertion expects 90. The assertion is right: at 0 Cancer the ecliptic runs parallel to the celestial equator, which is perpendicular to the horizon there. The figure in the comment belongs to RAMC 270, so I correct the comment and check that angle where it applies. RAMC 180 gets its own right angle for the same reason as RAMC 0.

The RAMC 90 case checks `angolo` but not `asc`, although the longitude is known to be 180. I add that with a tolerance of 1e-9. For RAMC 270 at the equator I check only the angle, since a longitude of 0 sits on the 0/360 seam and the 45 North case already tests that seam. At 45 North I pin longitudes and leave `angolo` alone, because the present expectations fix its direction of measurement only at the equator.

Oblique ascension offers a second view of the same event: a point that is rising has an oblique ascension of RAMC plus 90 degrees. Feeding each Ascendant at 45 North to `SemiArco` ties the two functions together and exercises southern as well as northern declinations; the example there uses a declination of 20 degrees North. With RAMC 0 the right ascension is about 113.44 degrees and the ascensional difference about 23.44, which leaves 90. `SemiArco` works in hours and its result may fall outside one turn, so I compare the difference through its sine and cosine. This makes whole turns harmless while still rejecting a result that is half a turn off.

None of this touches program code, and the existing assertions stay with their tolerances. The new expectations follow from spherical geometry and from the sign conventions that the present checks already fix, so a correct `LonAsce` should satisfy them. I use looser tolerances than 1e-12 where a value passes through several conversions. The messages carry `ramc` or `l` inside the loops, so that a failure identifies the step.

@@ -11,6 +11,18 @@
 namespace {
 
 const double Eps = GradiInRadianti(23.4392911);
+
+// Where the ecliptic point of longitude lon stands at latitude lat while the
+// right ascension ramc culminates (lon and ramc in degrees, lat in radians):
+// sine of its altitude, and sine of its distance east of the meridian. The
+// Ascendant has altitude 0 and is east; the Descendant is west.
+void PosizioneSuOrizzonte(double lon, double ramc, double lat, double& sinAlt, double& sinEst) {
+    double ar = 0, dec = 0;
+    EclitticaInEquatoriale(GradiInRadianti(lon), 0, Eps, ar, dec);
+    const double est = GradiInRadianti(ar - ramc);
+    sinAlt = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(est);
+    sinEst = std::sin(est);
+}
 
 class CaseFixture : public ::testing::Test {
 protected:
@@ -36,7 +48,12 @@
         EclitticaInEquatoriale(GradiInRadianti(l), 0, Eps, ar, dec);
         EXPECT_GE(ar, 0);
         EXPECT_LT(ar, 360);
-        EXPECT_LT(std::fabs(ar - l), 2.5) << l;  // same quadrant
+        // Being this near to l selects the branch of tan(ar) = cos(eps) * tan(l);
+        // the relation itself, written without divisions, then fixes the value.
+        EXPECT_LT(std::fabs(ar - l), 2.5) << l;
+        const double arRad = GradiInRadianti(ar), lRad = GradiInRadianti(l);
+        EXPECT_NEAR(std::sin(arRad) * std::cos(lRad),
+                    std::cos(Eps) * std::sin(lRad) * std::cos(arRad), 1e-10) << l;
         EXPECT_NEAR(std::sin(dec), std::sin(Eps) * std::sin(GradiInRadianti(l)), 1e-15);
         EquatorialeInEclittica(GradiInRadianti(ar), DeclinazioneEclittica, lon, lat, Eps);
         EXPECT_NEAR(lon, l, 1e-9) << l;
@@ -50,22 +67,37 @@
 
 TEST_F(CaseFixture, DirectAscendant) {
     double asc = 0, angolo = 0;
-    // Equator, RAMC 0: the Ascendant is 90 degrees (0 Cancer), ecliptic and
-    // horizon at 90 - 23.44 degrees.
+    // Equator, RAMC 0: the Ascendant is 90 degrees (0 Cancer). The ecliptic is
+    // parallel to the celestial equator there, so it meets the horizon at a
+    // right angle.
     LonAsce(Eps, 0, 0, asc, angolo);
     EXPECT_NEAR(asc, 90, 1e-12);
     EXPECT_NEAR(RadiantiInGradi(angolo), 90, 1e-12);
     // RAMC 180: 270 degrees.
     LonAsce(Eps, 0, Pi, asc, angolo);
     EXPECT_NEAR(asc, 270, 1e-12);
+    EXPECT_NEAR(RadiantiInGradi(angolo), 90, 1e-9);
+    // RAMC 90: 180 degrees, an equinox, where the ecliptic is inclined to the
+    // celestial equator by the whole obliquity.
     LonAsce(Eps, 0, Pi / 2, asc, angolo);
+    EXPECT_NEAR(asc, 180, 1e-9);
     EXPECT_NEAR(RadiantiInGradi(angolo), 90 + 23.4392911, 1e-9);
+    // RAMC 270: the other equinox rises and the ecliptic leans the other way.
+    LonAsce(Eps, 0, 3 * Pi / 2, asc, angolo);
+    EXPECT_NEAR(RadiantiInGradi(angolo), 90 - 23.4392911, 1e-9);
     // RAMC 270 at 45 North: 0 degrees, never 360.
     LonAsce(Eps, GradiInRadianti(45), 3 * Pi / 2, asc, angolo);
     EXPECT_NEAR(asc, 0, 1e-12);
     EXPECT_LT(asc, 360);
-    // Mid latitude: the Ascendant is always a quarter turn or more ahead of
-    // the Midheaven's right ascension and within 0..360.
+    // RAMC 0 and 180 at 45 North: the latitude moves the Ascendant from 90 and
+    // 270 degrees by the same amount, in opposite directions.
+    const double scarto = RadiantiInGradi(std::atan(std::sin(Eps)));
+    LonAsce(Eps, GradiInRadianti(45), 0, asc, angolo);
+    EXPECT_NEAR(asc, 90 + scarto, 1e-9);
+    LonAsce(Eps, GradiInRadianti(45), Pi, asc, angolo);
+    EXPECT_NEAR(asc, 270 - scarto, 1e-9);
+    // Mid latitude: the Ascendant is within 0..360, less than half a turn ahead
+    // of the Midheaven, and stands on the horizon east of the meridian.
     for (double ramc = 0; ramc < 360; ramc += 15) {
         LonAsce(Eps, GradiInRadianti(45), GradiInRadianti(ramc), asc, angolo);
         EXPECT_GE(asc, 0);
@@ -75,6 +107,10 @@
         const double ahead = Riduci360(asc - mc, 1);
         EXPECT_GT(ahead, 0) << ramc;
         EXPECT_LT(ahead, 180) << ramc;
+        double sinAlt = 0, sinEst = 0;
+        PosizioneSuOrizzonte(asc, ramc, GradiInRadianti(45), sinAlt, sinEst);
+        EXPECT_NEAR(sinAlt, 0, 1e-9) << ramc;
+        EXPECT_GT(sinEst, 0) << ramc;
     }
 }
 
@@ -96,6 +132,18 @@
     const double lat = GradiInRadianti(45), dec = GradiInRadianti(20);
     EXPECT_NEAR(SemiArco(Variant(1.0), dec, lat).number(),
                 1.0 - RadiantiInGradi(std::asin(std::tan(dec) * std::tan(lat))) / 15, 1e-12);
+    // The Ascendant is rising, so its oblique ascension is RAMC + 90 degrees, up
+    // to whole turns, for northern and southern declinations alike.
+    for (double ramc = 0; ramc < 360; ramc += 15) {
+        double asc = 0, angolo = 0, arAsc = 0, decAsc = 0;
+        LonAsce(Eps, lat, GradiInRadianti(ramc), asc, angolo);
+        EclitticaInEquatoriale(GradiInRadianti(asc), 0, Eps, arAsc, decAsc);
+        const Variant ao = SemiArco(Variant(arAsc / 15), decAsc, lat);
+        ASSERT_TRUE(ao.isNumber()) << ramc;
+        const double diff = GradiInRadianti(ao.number() * 15 - ramc - 90);
+        EXPECT_NEAR(std::sin(diff), 0, 1e-9) << ramc;
+        EXPECT_GT(std::cos(diff), 0) << ramc;
+    }
     // Not reduced: may go below 0.
     EXPECT_LT(SemiArco(Variant(0.1), dec, lat).number(), 0);
     // Circumpolar point, or no right ascension: undefined.
